Only x86-64 builds get SHA-256 compression in hardware today. A 64-bit ARM build runs the portable C even when its compiler target already guarantees the SHA-2 instructions, so hashing large inputs costs more processor time there than it needs to.

Little-endian AArch64 builds whose target includes those instructions should use them. Digests must stay the same for any message and any split of it, and the interface must not change. Builds that define PSX_SHA256_PORTABLE must still get the portable code, as must ARM builds whose target does not promise the instructions. The x86-64 behaviour stays as it is.

The choice of compression routine starts at the preprocessor condition near the top. It defines PSX_SHA256_X86_SHA only for `__x86_64__` with a GNU-compatible compiler and without PSX_SHA256_PORTABLE. On AArch64 that macro is never defined, so psx_sha256_blocks shrinks to a single call to psx_sha256_blocks_portable. The comment above the condition says the same: everything other than x86-64 uses the portable C.

That is correct but wasteful on ARM processors that have the SHA-2 extension. The program hashes data buffer by buffer as it reads it, so the compression function probably accounts for most of the hashing work. The extension has instructions that perform four rounds on vectors of state and others that compute four schedule words, which is exactly the work the portable routine does one word at a time.

The first decision is how to know that the instructions exist. The x86 side asks the processor at run time and caches the answer. AArch64 has no equivalent query that works the same way on every operating system, so a run-time check would bring platform-specific headers into a file that so far needs none. The compiler, however, announces what the target guarantees through `__ARM_FEATURE_SHA2`, and older compilers do so through `__ARM_FEATURE_CRYPTO`. I decide on those macros at compile time. The price is that a generic ARM build that does not enable the extension keeps the portable code, and I accept that because such a build makes no promise about the processor it will run on.

The new branch is an `#elif` on the existing condition, so the x86 and ARM selections can never both be active. It repeats the `!defined(PSX_SHA256_PORTABLE)` test, because that macro is the documented way to ask for the portable C and it has to mean the same on both architectures. It also excludes big-endian AArch64 through `__AARCH64EB__`. The message load reverses bytes within each 32-bit word, which is right for little-endian lanes, and I would rather leave the rare big-endian target on code that is independent of byte order than reason about lane layout there.

The routine itself is simpler than its x86 counterpart because the ARM instructions take the state as ABCD and EFGH. Those are the eight state words in their natural order, so two plain loads and two plain stores are enough, and no lane shuffling is needed. The state in the context therefore has the same meaning whichever routine ran, and the code that pads and writes the digest has nothing to learn about it.

There is one trap in the rounds. `vsha256hq_u32` produces the new ABCD, but `vsha256h2q_u32` needs the ABCD from before the group in order to produce the new EFGH. If abcd were simply overwritten first, every digest would be wrong. PSX_ARM_ROUNDS therefore saves abcd in tmp before replacing it. The constants come from psx_sha256_k, four at a time at 4 * g, so one table still serves all the routines. Its comment speaks of the x86 code and of both routines, which is no longer accurate with a third one, so I reword it.

The schedule is a window of four vectors. The first four groups use the message words as loaded, and the loop from g = 4 to g = 12 in steps of 4 handles the other twelve groups. Each of those first replaces the oldest vector with the next four words and then runs its rounds. After four groups the names m0 to m3 are back in their starting roles, so the loop body can repeat without moving anything. That makes 16 groups, or 64 rounds, per block.

When the ARM routine is chosen, nothing calls psx_sha256_blocks_portable any more, nor psx_load_be32, which it uses to read the message. Leaving them in would produce unused-function warnings, and a build that treats warnings as errors would fail. I could keep an unreachable call after an early return, but that is a disguise rather than a solution. Instead, the ARM and portable routines become the two sides of one conditional, and psx_load_be32 gets a matching guard. The x86 build still needs the portable routine because its run-time check may say no, and the guards leave that alone since they test only the ARM macro.

Take the message "abc" on an ARM target with the extension. After padding, its first four bytes are 0x61, 0x62, 0x63 and 0x80. Today psx_load_be32 assembles them into 0x61626380, and the portable rounds consume that word. With the new routine, `vrev32q_u8` turns the same four bytes into 0x61626380 in lane 0 of m0, and the first group adds the first four constants to that vector. Both routes compute the same function, so the digest is the same; only the instructions differ.

For a larger case, take 1 MiB passed to psx_sha256_blocks in one call, which is 16384 blocks. At present each of those blocks goes through 64 scalar rounds. Afterwards each goes through 16 vector groups, with the state held in abcd and efgh from one block to the next and written back once at the end. A call with zero blocks skips the loop and stores the values it has just loaded, so the state is unchanged, as the portable routine also promises.

The data pointer may have any alignment, since it can point into a caller's buffer. `vld1q_u8` loads bytes and asks for no more than byte alignment, so no copying is needed. The state and the constants are uint32_t arrays and are loaded as 32-bit elements, which their natural alignment satisfies.

Tests should pin equality between routines rather than anything specific to ARM. The known digests, including "abc", and messages fed in pieces of different sizes should run on an AArch64 build with the extension enabled, and again with PSX_SHA256_PORTABLE defined. Messages of several blocks matter most, because a mistake in carrying abcd and efgh over to the next block would not show in a one-block message. No caller has to change, because the selection happens entirely beneath psx_sha256_blocks.

@@ -11,17 +11,23 @@
 #include <string.h>
 
 /* x86-64 processors with the SHA extensions get the compression function in
- * hardware, chosen at run time; everything else, and builds that define
+ * hardware, chosen at run time. Little-endian AArch64 builds get it when the
+ * compiler target already promises the SHA-2 instructions, so nothing is left
+ * to check at run time. Everything else, and builds that define
  * PSX_SHA256_PORTABLE, use the portable C below. */
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(PSX_SHA256_PORTABLE)
 #define PSX_SHA256_X86_SHA 1
 #include <cpuid.h>
 #include <immintrin.h>
 #include <stdatomic.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && !defined(PSX_SHA256_PORTABLE) &&                              \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define PSX_SHA256_ARM_SHA2 1
+#include <arm_neon.h>
 #endif
 
-/* One constant for each of the 64 rounds, in round order. The x86 code loads them four at a time
-   starting at 4 * g, so the order and the packing matter to both routines. */
+/* One constant for each of the 64 rounds, in round order. The hardware code loads them four at a
+   time starting at 4 * g, so the order and the packing matter to all the routines. */
 static const uint32_t psx_sha256_k[64] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
     0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
@@ -45,11 +51,15 @@
 #define PSX_SSIG0(x) (PSX_ROTR(x, 7) ^ PSX_ROTR(x, 18) ^ ((x) >> 3))
 #define PSX_SSIG1(x) (PSX_ROTR(x, 17) ^ PSX_ROTR(x, 19) ^ ((x) >> 10))
 
+#ifndef PSX_SHA256_ARM_SHA2
+
 /* The casts come before the shifts because a byte would otherwise promote to signed int, and 0x80
    << 24 does not fit there. Reading byte by byte works at any alignment and on either byte order. */
 static uint32_t psx_load_be32(const unsigned char* p) {
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
 }
+
+#endif /* !PSX_SHA256_ARM_SHA2 */
 
 static void psx_store_be32(unsigned char* p, uint32_t v) {
     p[0] = (unsigned char)(v >> 24);
@@ -75,6 +85,63 @@
 /* For i = 16 this adds terms from slots 14, 9 and 1 to slot 0, which still holds word 0. It
    changes the window, so PSX_ROUND must use its wi argument exactly once, as it does. */
 #define PSX_NEXT(i) (PSX_W(i) += PSX_SSIG1(PSX_W((i)-2)) + PSX_W((i)-7) + PSX_SSIG0(PSX_W((i)-15)))
+
+#ifdef PSX_SHA256_ARM_SHA2
+
+/* Each group is four rounds. The second instruction needs ABCD from before the group, so tmp
+   keeps it while the first one replaces it. */
+#define PSX_ARM_ROUNDS(m, g)                                                                                           \
+    wk = vaddq_u32((m), vld1q_u32(&psx_sha256_k[4 * (g)]));                                                            \
+    tmp = abcd;                                                                                                        \
+    abcd = vsha256hq_u32(abcd, efgh, wk);                                                                              \
+    efgh = vsha256h2q_u32(efgh, tmp, wk)
+/* The arguments are the last 16 words, oldest first; the next four words replace the oldest. */
+#define PSX_ARM_SCHEDULE(w0, w1, w2, w3) (w0) = vsha256su1q_u32(vsha256su0q_u32((w0), (w1)), (w2), (w3))
+
+/* Four big-endian message words, at any alignment. */
+static uint32x4_t psx_sha256_arm_load(const unsigned char* p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+/* The instructions take the state as ABCD and EFGH, which is the order it is stored in. */
+static void psx_sha256_blocks_arm(uint32_t state[8], const unsigned char* data, size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    while (blocks-- > 0) {
+        const uint32x4_t abcd_start = abcd, efgh_start = efgh;
+        uint32x4_t m0 = psx_sha256_arm_load(data + 0);
+        uint32x4_t m1 = psx_sha256_arm_load(data + 16);
+        uint32x4_t m2 = psx_sha256_arm_load(data + 32);
+        uint32x4_t m3 = psx_sha256_arm_load(data + 48);
+        uint32x4_t wk, tmp;
+        int g;
+
+        PSX_ARM_ROUNDS(m0, 0);
+        PSX_ARM_ROUNDS(m1, 1);
+        PSX_ARM_ROUNDS(m2, 2);
+        PSX_ARM_ROUNDS(m3, 3);
+        for (g = 4; g < 16; g += 4) {
+            PSX_ARM_SCHEDULE(m0, m1, m2, m3);
+            PSX_ARM_ROUNDS(m0, g + 0);
+            PSX_ARM_SCHEDULE(m1, m2, m3, m0);
+            PSX_ARM_ROUNDS(m1, g + 1);
+            PSX_ARM_SCHEDULE(m2, m3, m0, m1);
+            PSX_ARM_ROUNDS(m2, g + 2);
+            PSX_ARM_SCHEDULE(m3, m0, m1, m2);
+            PSX_ARM_ROUNDS(m3, g + 3);
+        }
+
+        abcd = vaddq_u32(abcd, abcd_start);
+        efgh = vaddq_u32(efgh, efgh_start);
+        data += PSX_SHA256_BLOCK_SIZE;
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+#else /* !PSX_SHA256_ARM_SHA2 */
 
 /* Zero blocks leave the state untouched. data needs no alignment, but must hold blocks * 64 bytes. */
 static void psx_sha256_blocks_portable(uint32_t state[8], const unsigned char* data, size_t blocks) {
@@ -132,6 +199,8 @@
     }
 }
 
+#endif /* PSX_SHA256_ARM_SHA2 */
+
 #ifdef PSX_SHA256_X86_SHA
 
 /* Each group is four rounds: the message words of the group plus their
@@ -299,7 +368,11 @@
         return;
     }
 #endif
+#ifdef PSX_SHA256_ARM_SHA2
+    psx_sha256_blocks_arm(state, data, blocks);
+#else
     psx_sha256_blocks_portable(state, data, blocks);
+#endif
 }
 
 void psx_sha256_init(psx_sha256_ctx* ctx) {
